The code that finds the data root as written and the code that finds the system temporary folder each spell out the same path clean-up. The copies could drift apart, and folder names depend on both. Have that rule stated once, with every resulting path unchanged.

lexicalRoot and temporaryFolder both end with the same two steps. They call lexically_normal, then, if the result has a parent path and an empty filename, they replace it with its parent_path. The second step is needed because lexically_normal keeps a trailing slash. The rule is subtle enough that a correction in one function could easily miss the other. The temporary recovery folder's location starts from the system temporary folder, and its name carries a digest of the data root's path, so a stray slash on the data root's path could make a launch look in the wrong place.

I want one small helper, plainPath, that does both steps on the text of the path and never asks the disk. That last property matters for lexicalRoot, whose comment promises it. fs::canonical would also drop the slash, but it resolves links and reads the file system, so it does not fit here. The absolute-path step stays in lexicalRoot, with its fallback to dataRoot() on an error, because only the data root needs it.

With the clean-up gone from temporaryFolder, what remains is the choice between TMPDIR and kSharedTemporaryFolders[0]. Both are C strings, so a named condition, usable, can pick one and pass it to plainPath, which avoids building a separate fs::path for each branch. The null check still comes before the is_absolute check, so an unset TMPDIR is never turned into a path.

With TMPDIR set to "/var/tmp/", the present lines normalize it to "/var/tmp/", find an empty filename and return "/var/tmp"; the new lines return the same. A data root of "/srv/data/../velto/" gives "/srv/velto" both ways. The root "/" has an empty filename too, but its parent_path is "/" again, so it stays as it is. A relative TMPDIR such as "scratch" is still passed over for the first shared folder. A test could pin down that primaryFolder gives the same path for TMPDIR with and without a trailing slash.

@@ -50,14 +50,20 @@
   return *roots;
 }
 
+// `path` made plain by its text alone, never asking the disk: normalized, with no slash at its
+// end (but for the root folder's own).
+fs::path plainPath(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (plain.has_parent_path() && plain.filename().empty()) plain = plain.parent_path();
+  return plain;
+}
+
 // The data root as written, made absolute and plain without asking its disk.
 fs::path lexicalRoot() {
   std::error_code unknown;
   fs::path root = fs::absolute(dataRoot(), unknown);
   if (unknown) root = dataRoot();
-  root = root.lexically_normal();
-  if (root.has_parent_path() && root.filename().empty()) root = root.parent_path();
-  return root;
+  return plainPath(root);
 }
 
 // Its canonical path: the one kept for it, else realpath now when `ask` says so, else (not asked,
@@ -95,11 +101,8 @@
 // This process's system temporary folder: $TMPDIR when it is an absolute path, else /tmp.
 fs::path temporaryFolder() {
   const char* shared = std::getenv("TMPDIR");
-  const fs::path folder =
-      shared != nullptr && fs::path(shared).is_absolute() ? fs::path(shared) : fs::path(kSharedTemporaryFolders[0]);
-  fs::path plain = folder.lexically_normal();
-  if (plain.has_parent_path() && plain.filename().empty()) plain = plain.parent_path();
-  return plain;
+  const bool usable = shared != nullptr && fs::path(shared).is_absolute();
+  return plainPath(usable ? shared : kSharedTemporaryFolders[0]);
 }
 
 // The siblings of `primary` in the folder above it: items named "<its name>-XXXXXX" (what mkdtemp
